When a partitioning script has been written, vSetDiskPartSetupInfo only confirms that something exists at the script's path. The script repartitions a disk, so success should mean that the file holds exactly the script that was asked for. If it cannot be read back or differs, please report failure with a trace and try to delete it. The trace for a missing script should give the actual file error.

After the write, vSetDiskPartSetupInfo calls std::filesystem::exists on the path and returns true if anything is there. That rules out a missing file but says nothing about the content. The partitioning tool runs whatever is on disk, not the text held in memory, so a file with another drive letter or offset passes this check just as well as the right one. CUSBUtility::vWriteFile is declared to replace the target only when the bytes are complete, so a half-written script is unlikely. A second process that uses the same folder and drive number could still put its own script there, and a storage fault could make the file unreadable.

I want the final check to compare the file with the text that was just generated. A size comparison alone would be cheaper, but it misses the most harmful case, because two scripts that differ only in the drive letter have the same length. So I compare the size first, which also keeps the read buffer at the expected length, and then read the bytes back through CUSBUtility::vReadFile and compare them. The helper returns an error number instead of a bool, because the caller has to tell a missing file from a wrong one. Asking for the size already reports a missing file as ENOENT, so the separate existence check is no longer needed.

Take drive 4, letter F, MBR and no offset. If the file at the path ends with "assign letter=G" instead of "assign letter=F", the present check finds a file and returns true. With the comparison, the sizes agree, the contents differ, the helper returns EBADMSG and the function returns false. If the file is absent, both versions return false with the "Not Exist" trace. Today that trace prints errno, which the error_code overload of exists is not meant to set, so the number may be stale; afterwards it prints ENOENT.

A file that fails the comparison should not stay behind under the script's name, where it could be run later. I remove it with vDelDiskPartSetupInfo, which already builds the same name from the folder and drive, and a failed removal only adds a warning, since the result is false anyway. A failed read gets EIO, because I do not want to rely on vReadFile setting errno. The comparison narrows the window for interference from another process but does not close it, because the file can still change after the function returns.

The signature stays the same, and the formatting code already treats false as a failure, so no caller has to change. Tests should pin down that a normal write still returns true and leaves the exact text, for MBR and GPT, with and without an offset. The mismatch branch is harder to reach through the public function, because the file is read back right after it is written. Covering it probably needs a way to interfere between the two steps.

@@ -28,6 +28,22 @@
     "select partition 2\n assign letter=%c\n";
 
 bool IsDriveLetter(char letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
+
+// Compares the file at `path` with `text`, since the partitioning tool runs what is on
+// disk. 0 when they are identical, ENOENT when there is no file, another error number
+// when the file cannot be read (EIO) or holds something else (EBADMSG).
+int CompareScriptFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.value();
+    if (size != text.size()) return EBADMSG;
+    std::string written(text.size(), '\0');
+    if (!CUSBUtility::Instance().vReadFile(path, reinterpret_cast<uint8_t*>(written.data()),
+                                           static_cast<uint32_t>(written.size())))
+        return EIO;
+    return written == text ? 0 : EBADMSG;
+}
 }  // namespace
 
 std::string DiskPartScriptName(int physicalDrive)
@@ -75,9 +91,18 @@
                 errno);
         return false;
     }
-    if (!std::filesystem::exists(path, error)) {
+    const int fileError = CompareScriptFile(path, *text);
+    if (fileError == ENOENT) {
         DBG_ERR("%s:%d: ucPhysicalAddress[%d] ScriptFile[%s] Not Exist, ErrorCode:%d", physicalDrive, path.c_str(),
-                errno);
+                fileError);
+        return false;
+    }
+    if (fileError != 0) {
+        DBG_ERR("%s:%d: ucPhysicalAddress[%d] ScriptFile[%s] Not Match, ErrorCode:%d", physicalDrive, path.c_str(),
+                fileError);
+        // A script that is not the requested one must not stay where it could be run.
+        if (!vDelDiskPartSetupInfo(folder, physicalDrive))
+            DBG_WRN("%s:%d: ucPhysicalAddress[%d] ScriptFile[%s] Not Deleted", physicalDrive, path.c_str());
         return false;
     }
     return true;
